Several root container tests drive the root through a sequence of events, and each step first declares a named event local only to pass its address on the next line. Some tests assign a new event to the same local or send one object twice, so the reader has to track which event is meant and whether an earlier delivery altered it. In the tests that send more than one event, each step should read as a single action with its type and position in place, using a fresh event every time. Existing checks, sequences and expected logs must stay as they are.

The tests concerned hand events to the root through `root.HandleEvent`, which takes a `GuiEvent*`. A pointer to a temporary is not available there, so each step is written as a declaration such as `GuiEvent move = PointerEvent(MouseMove, 20, 20);` followed by `root.HandleEvent(&move);`. The first line carries all the information and the second only spends it. For one event that is tolerable, but for a sequence it doubles the length of the part that matters.

The names are the second cost. In the modal test there are four locals, `first`, `move`, `key` and `after`, and none of them is needed once its event has been sent. In the cursor test the opposite happens: one `move` is declared at 50,50 and then assigned three more times, for 210,220, for 211,221 and for 50,50 again. A line that says `root.HandleEvent(&move)` means something different at each of those points, so I have to look upwards to know where the pointer goes.

The third cost is the least visible one. In the test about removed popups and modals, `down` and `key` are sent once after the popup is gone and then sent again at the end, after the modal component is gone. Containers move an event's position into a child's coordinates on the way down and move it back on the way up. A second delivery of the same object therefore relies on that restoring step having worked. That test is about dangling pointers, so it should not also depend quietly on the event coming back unchanged.

What I want is a step that reads as one action: the type and position stand in the call, and the event exists only for that call. The fixture is the natural home, because it already owns `root` and the tests concerned use it. I add `SendPointer(int type, int px, int py)` and `SendKeyDown()` there. Both build the event, pass its address to `root.HandleEvent` and return the answer.

Returning the answer matters because some steps check it. The button press over the popup expects true with the message about hit-testing, the move over the modal component expects false, and the press after the popup's removal expects false. With a `bool` result these stay single expressions inside `EXPECT_TRUE` and `EXPECT_FALSE`, with their messages attached. Steps that ignore the answer today go on ignoring it, since I do not want to slip new expectations into a readability change.

I considered keeping the locals and giving each one a distinct name. That would cure the reassignment in the cursor test, but it would add names rather than remove them, and each step would still take two lines. I also considered putting free functions that take a root next to `PointerEvent` in the shared support header. These tests always address the fixture's own `root`, so an extra argument would be noise, and a shared header is a wider change than the need justifies. `PointerEvent` itself stays in use inside the new method.

For keys I keep the helper narrow. The key events in these sequences are all `KeyDown`, so a type parameter would be an option that no call varies. If a test later needs `KeyUp` or a key code, it can still build its own event or widen the helper then. For pointer events the type has to be a parameter, because the sequences mix `MouseMove` and `LeftDown`.

Take the second step of the popup test as an example. Today `move` is built with type `MouseMove` at 20,20, and its address goes to the root. The popup is left, the child is entered, and the log reads "P Leave", "C Enter", "C Move 20,20". With `SendPointer(MouseMove, 20, 20)` the root receives an event with the same type, the same position and the same default fields, so the log is identical. The only difference is that the event is destroyed when the call returns.

The repeated press in the removal test is where the two forms differ in principle. Today the object built once at 10,10 is delivered twice, and the second delivery starts with whatever the first left in it. In the new form the second delivery is `SendPointer(LeftDown, 10, 10)`, so it starts at 10,10 by construction. With the containers restoring positions as they do, both forms send the same values, and the test should pass either way.

One thing to check is lifetime. An event that dies with the helper would be a problem if the root kept the pointer. The interface says the sender usually builds the event on its stack and passes it by pointer, and the deferred route through `QueueEvent` takes a `unique_ptr` instead. A stack event that lives for one `HandleEvent` call is therefore within the contract.

Comments deserve some care, because several sit between the declaration of an event and its delivery. The explanation that the child is still hovered and gets no Enter, and the one that no popup is left for the button, now stand directly above the single call they describe. Their wording remains true, so I leave it alone. The fixture's remark on member order also still holds, since I add methods and no data members.

No new test is needed, because nothing in the toolkit changes and the existing expectations pin down the result. The logs, the cursor calls, the painted faces and the three checked answers should all hold exactly as written. If one of them moved, it would mean that a step had been transcribed with the wrong type or position, so I compare each call with the event it replaces, especially the four positions in the cursor test.

@@ -20,6 +20,20 @@
     // up from the bottom.
     root.SetSize(800, 600);
   }
+  // Hands the root a pointer event at the position and returns the root's answer. The event is made
+  // for this one call, so a test that sends several never reuses one that a container has already
+  // moved into a child's coordinates and back.
+  bool SendPointer(int type, int px, int py) {
+    GuiEvent event = PointerEvent(type, px, py);
+    return root.HandleEvent(&event);
+  }
+
+  // The same for a key press, which carries no position.
+  bool SendKeyDown() {
+    GuiEvent event = MakeGuiEvent(KeyDown);
+    return root.HandleEvent(&event);
+  }
+
   ScopedRecordingRenderer gpu;
   RecordingCursorSystem cursors;
   BaseContainer root;
@@ -88,16 +102,14 @@
 
   // No MouseMove has come first, yet the popup is entered and gets the button at 60 - 50, 70 - 50
   // = 10,20.
-  GuiEvent down = PointerEvent(LeftDown, 60, 70);
-  EXPECT_TRUE(root.HandleEvent(&down)) << "popups are hit-tested at every pointer event";
+  EXPECT_TRUE(SendPointer(LeftDown, 60, 70)) << "popups are hit-tested at every pointer event";
   EXPECT_EQ(log, (Log{"P Enter", "P LeftDown 10,20"}));
   EXPECT_EQ(root.GetHovered(), &popup);
 
   log.clear();
   // 20,20 lies outside the popup's 50..90 square, so the popup is left and the child, which sits
   // at the origin, gets the position unchanged.
-  GuiEvent move = PointerEvent(MouseMove, 20, 20);
-  root.HandleEvent(&move);
+  SendPointer(MouseMove, 20, 20);
   EXPECT_EQ(log, (Log{"P Leave", "C Enter", "C Move 20,20"}));
   EXPECT_FLOAT_EQ(root.GetMouseX(), 20);
   // The popup is a local that goes out of scope before the fixture's root is destroyed, so it is
@@ -156,8 +168,7 @@
   root.AddChild(child);
   // This first move hovers the child and sets the root's pointer x to 5. Both are checked again
   // once the modal component is gone.
-  GuiEvent first = PointerEvent(MouseMove, 5, 5);
-  root.HandleEvent(&first);
+  SendPointer(MouseMove, 5, 5);
   rootSaw.clear();
   log.clear();
 
@@ -166,21 +177,18 @@
   dialog.answer = false;
   root.SetModal(&dialog);
   EXPECT_EQ(dialog.GetParent(), &root);
-  GuiEvent move = PointerEvent(MouseMove, 250, 150);
-  EXPECT_FALSE(root.HandleEvent(&move)) << "the modal component's answer";
-  GuiEvent key = MakeGuiEvent(KeyDown);
+  EXPECT_FALSE(SendPointer(MouseMove, 250, 150)) << "the modal component's answer";
   // The key reaches the modal component although nothing asked for focus.
-  root.HandleEvent(&key);
+  SendKeyDown();
   EXPECT_EQ(log, (Log{"M Move 49,50", "M KeyDown"}));
   EXPECT_TRUE(rootSaw.empty()) << "the root's listeners and children see nothing";
   EXPECT_FLOAT_EQ(root.GetMouseX(), 5) << "the pointer position is not recorded";
 
   root.SetModal(nullptr);
   log.clear();
-  GuiEvent after = PointerEvent(MouseMove, 250, 150);
   // The child is still hovered from the first move, so it gets no Enter. With no modal component
   // it sees the root's coordinates.
-  root.HandleEvent(&after);
+  SendPointer(MouseMove, 250, 150);
   EXPECT_EQ(log, Log{"C Move 250,150"});
 }
 
@@ -207,12 +215,10 @@
   textBox->CaptureMouse();
   EXPECT_EQ(dialog.GetCaptured(), textBox);
   log.clear();
-  GuiEvent key = MakeGuiEvent(KeyDown);
-  root.HandleEvent(&key);
+  SendKeyDown();
   // 700,10 lies outside the dialog, yet the captured text box gets it: 700 - 100 - 10 = 590 and 10
   // - 100 - 10 = -100.
-  GuiEvent move = PointerEvent(MouseMove, 700, 10);
-  root.HandleEvent(&move);
+  SendPointer(MouseMove, 700, 10);
   EXPECT_EQ(log, (Log{"T KeyDown", "T Move 590,-100"}));
   textBox->ReleaseMouse();
   EXPECT_EQ(dialog.GetCaptured(), nullptr);
@@ -228,8 +234,7 @@
   // Owned here, so it can be deleted while the root may still point at it.
   auto popup = std::make_unique<Probe>("P", &log, 0, 0, 50, 50);
   root.AddPopup(popup.get());
-  GuiEvent move = PointerEvent(MouseMove, 10, 10);
-  root.HandleEvent(&move);
+  SendPointer(MouseMove, 10, 10);
   popup->RequestFocus();
   popup->CaptureMouse();
   // Hover, focus and capture all point at the popup before it is removed.
@@ -243,11 +248,9 @@
   EXPECT_EQ(root.GetFocused(), nullptr);
   EXPECT_EQ(root.GetCaptured(), nullptr);
   // The next events and frame touch nothing that was deleted (AddressSanitizer would say so).
-  GuiEvent down = PointerEvent(LeftDown, 10, 10);
   // Nothing is hovered any more and no popup is left, so the button reaches no one.
-  EXPECT_FALSE(root.HandleEvent(&down));
-  GuiEvent key = MakeGuiEvent(KeyDown);
-  root.HandleEvent(&key);
+  EXPECT_FALSE(SendPointer(LeftDown, 10, 10));
+  SendKeyDown();
   root.Draw();
 
   auto modal = std::make_unique<Probe>("M", &log, 0, 0, 50, 50);
@@ -260,8 +263,8 @@
   modal.reset();
   EXPECT_EQ(root.GetFocused(), nullptr);
   EXPECT_EQ(root.GetCaptured(), nullptr);
-  root.HandleEvent(&key);
-  root.HandleEvent(&down);
+  SendKeyDown();
+  SendPointer(LeftDown, 10, 10);
   root.Draw();
 }
 
@@ -314,8 +317,7 @@
   // Nothing is hovered, and the wanted kind equals the starting kind 0, so no call is made.
   root.Draw();
   EXPECT_TRUE(cursors.calls.empty()) << "kind 0 is what the root starts with";
-  GuiEvent move = PointerEvent(MouseMove, 50, 50);
-  root.HandleEvent(&move);
+  SendPointer(MouseMove, 50, 50);
   root.Draw();
   // The second Draw finds the I-beam already set and calls nothing.
   root.Draw();
@@ -324,20 +326,17 @@
 
   // Entering the grip leaves the editor, whose listener clears its cursor. The grip's custom shape
   // hides the system cursor and paints the face at 210 - 4, 220 - 6 = 206,214.
-  move = PointerEvent(MouseMove, 210, 220);
-  root.HandleEvent(&move);
+  SendPointer(MouseMove, 210, 220);
   root.Draw();
   EXPECT_EQ(cursors.calls, (Log{"set 2", "hide"}));
   EXPECT_EQ(faces, Log{"hand at 206,214"});
-  move = PointerEvent(MouseMove, 211, 221);
-  root.HandleEvent(&move);
+  SendPointer(MouseMove, 211, 221);
   root.Draw();
   EXPECT_EQ(faces, (Log{"hand at 206,214", "hand at 207,215"})) << "the face follows the pointer";
 
   // Back over the editor, the system cursor is shown and the I-beam is set again, and no face is
   // painted.
-  move = PointerEvent(MouseMove, 50, 50);
-  root.HandleEvent(&move);
+  SendPointer(MouseMove, 50, 50);
   root.Draw();
   EXPECT_EQ(cursors.calls, (Log{"set 2", "hide", "show", "set 2"}));
   EXPECT_EQ(faces.size(), 2u);
